fuzz_make_seeds says nothing when it succeeds, and little when it does not. The results returned by the XML writers and the mesh input builder are dropped, so a target can be left without a seed unnoticed. A failure does not say which fuzz target was being made.

Please have the tool give the size of every seed on standard output and warn on standard error about a missing or empty one, with the exit status unchanged by such a warning. Failures should name the target. For seeds written as plain text, give the system's reason as well, and treat data that cannot be flushed as a failure.

The tool makes eight seeds in one try block and returns 0 unless an EKPError arrives. On success it prints nothing, so whoever runs it has to look into the corpus folder to learn what was made. For a fuzz corpus that matters, because a target without a seed still runs and merely starts from a poorer input.

The more serious cause is the dropped return values. Both SaveXML calls and GeneratePolyFile return bool, and main ignores all three results. GeneratePolyFile is documented to return false, with nothing written, when the probes give no inner polygon. In that case the present code goes on to fuzz_MeshFiles and ends with status 0, although fuzz_TriangleInput has no new seed. I assume that false from SaveXML likewise means that no usable file was made. That is probably so, but it still has to be checked in the two implementations.

I put the reporting into one small function, Report, which runs after each writer. It reads the seed back through the existing ReadText and prints the target name with the byte count. ReadText returns an empty array for a file that cannot be opened, so a missing seed and an empty one lead to the same warning. I pass the writer's bool separately instead of relying on the file alone. When the corpus folder already holds a seed from an earlier run and the builder returns false, reading the file would find those old bytes and report them as a success.

A missing seed could also be raised as an EFileError, which would end the run with status 1. I decide against that. It would stop the run before the remaining targets are made, and it would turn a run that passes today into a failing one, which is more than better diagnostics should do. A warning on standard error makes the gap visible and leaves the exit status alone. The size lines go to standard output, so the two kinds of message can be separated.

The catch block prints only e.what(). The messages of the bad-parameter errors from GeneratePolyFile probably do not name a fuzz target, since the builder knows nothing of them. I therefore keep the current name in a local variable, target, declared before the try block so that the handler can still read it. It starts as fuzz_ProjectFile, which also covers a failure in the TProject constructor. For the probe types and the heat pumps I set it before the list is constructed, so that an error while filling the list is not blamed on the previous target.

WriteText has two gaps of its own. Its message says that the file cannot be written but not why, although QFile has the reason in errorString(). In addition, QFile buffers small writes, so write() can accept all bytes while the disk is full, and the failure only shows when the buffer is flushed. I add flush() to the condition, so this case now raises the same EFileError, with the reason in the text. I use the two-argument form of arg, because a percent sign in the path must not be taken for a placeholder when the reason is filled in.

For a concrete success, take fuzz_WorldFile. Its text has six lines of 4, 2, 2, 5, 11 and 11 bytes including the line ends, 35 bytes together. Today a good run prints nothing for it; with the new code it prints "fuzz_WorldFile: 35 bytes". If GeneratePolyFile returns false, today's run is silent and still ends with 0. The new run prints "fuzz_TriangleInput: warning: the writer made no seed" on standard error, continues with fuzz_MeshFiles and also ends with 0.

For a failure, suppose that the seed file of fuzz_TimeSeries cannot be opened because of its permissions. Today the output is the German sentence with the path and nothing more. The new output starts with "fuzz_TimeSeries: ", followed by that sentence, a colon and the system's reason. The status is 1 in both cases.

A test should run the tool on an empty folder and expect status 0 and the 35-byte line for fuzz_WorldFile. A second test should put a directory in the place of one text seed and expect status 1, with that target's name at the start of the error line. The seed contents and the arguments of the writers stay as they are, so an existing corpus setup gets the same files.

@@ -1,7 +1,8 @@
 // Writes one small seed per fuzz target, made by the program's own writers:
 //   fuzz_make_seeds <corpus folder>
 // gives <folder>/<target>/seed for every target but the generator's, whose seed
-// is the mesh input builder's (written by the builder as well).
+// is the mesh input builder's (written by the builder as well). The size of each
+// seed goes to stdout; a missing or empty one is a warning on stderr.
 #include "FuzzCommon.h"
 
 #include "model/loads/HeatpumpObj.h"
@@ -25,14 +26,29 @@
 void WriteText(const QString& File, const QByteArray& Text)
 {
     QFile f(File);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Text) != Text.size())
-        throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(File));
+    // A full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Text) != Text.size() || !f.flush())
+        throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                             .arg(File, f.errorString()));
 }
 
 QByteArray ReadText(const QString& File)
 {
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells what became of a target's seed. Written is the writer's own result:
+// the file alone may be the seed of an earlier run.
+void Report(const QString& Root, const char* Name, bool Written = true)
+{
+    const QByteArray seed = ReadText(Target(Root, Name));
+    if (!Written)
+        std::cerr << Name << ": warning: the writer made no seed\n";
+    else if (seed.isEmpty())
+        std::cerr << Name << ": warning: the seed is missing or empty\n";
+    else
+        std::cout << Name << ": " << seed.size() << " bytes\n";
 }
 
 }  // namespace
@@ -45,30 +61,44 @@
     }
     FuzzInit();
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // The target being made, for the message of a failure.
+    const char* target = "fuzz_ProjectFile";
     try {
         TProject project;
-        project.Save(Target(root, "fuzz_ProjectFile"));
-        project.SaveXML(Target(root, "fuzz_ProjectXml"));
+        project.Save(Target(root, target));
+        Report(root, target);
+        target = "fuzz_ProjectXml";
+        Report(root, target, project.SaveXML(Target(root, target)));
+        target = "fuzz_ProbeTypeXml";
         TBHETypelist types;
         types.CreateDummy();
-        types.SaveXML(Target(root, "fuzz_ProbeTypeXml"));
+        Report(root, target, types.SaveXML(Target(root, target)));
+        target = "fuzz_HeatpumpList";
         THeatPumplist pumps;
         pumps.AddHeatPump()->SetName(QStringLiteral("WP 1"));
-        pumps.SaveToFile(Target(root, "fuzz_HeatpumpList"));
-        WriteText(Target(root, "fuzz_TimeSeries"), "Datum\tZeit\tLeistung\n01.01.2024\t00:00\t5,5\n"
-                                                   "2024-01-01T06:00\t8\n");
-        WriteText(Target(root, "fuzz_WorldFile"), "0.5\n0\n0\n-0.5\n3512345.25\n5401234.75\n");
+        pumps.SaveToFile(Target(root, target));
+        Report(root, target);
+        target = "fuzz_TimeSeries";
+        WriteText(Target(root, target), "Datum\tZeit\tLeistung\n01.01.2024\t00:00\t5,5\n"
+                                        "2024-01-01T06:00\t8\n");
+        Report(root, target);
+        target = "fuzz_WorldFile";
+        WriteText(Target(root, target), "0.5\n0\n0\n-0.5\n3512345.25\n5401234.75\n");
+        Report(root, target);
 
         // A one-probe field from the builder: the generator's seed, and through
         // a run of a tiny mesh by hand the mesh files' seed.
         TDblPointList probes;
         probes.push_back(TDblPoint(0, 0));
-        GeneratePolyFile(probes, 3, 50, 5, 50, 1, Target(root, "fuzz_TriangleInput"));
-        WriteText(Target(root, "fuzz_MeshFiles"),
+        target = "fuzz_TriangleInput";
+        Report(root, target, GeneratePolyFile(probes, 3, 50, 5, 50, 1, Target(root, target)));
+        target = "fuzz_MeshFiles";
+        WriteText(Target(root, target),
                   QByteArray("4 2 0 1\n1 0 0 1\n2 1 0 1\n3 1 1 1\n4 0 1 1\n") + '\0' +
                       "2 3 0\n1 1 2 3\n2 1 3 4\n" + '\0' + "1\t20.5\n2\t20.25\n3\t19\n4\t18\n");
+        Report(root, target);
     } catch (const EKPError& e) {
-        std::cerr << e.what() << '\n';
+        std::cerr << target << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
